The capability test repeats the same window and the same local-content flag in nearly every case. The two cases that really vary them sit at the bottom of the table, where they are easy to overlook. The window icon checks have a similar problem: they reach the alpha bytes through bare index arithmetic that the reader must work out.

State the shared caller once, make the refusals for non-local content and for another window stand out, and let the icon checks name the pixel they look at. Every existing expectation must still be checked with the same values.

The capability test drives `app::capability_allows` from a table with five columns: window, local, plugin, command and the expected answer. Of its 19 rows, 17 start with `"main", true`. In those rows only the plugin, the command and the expected answer carry information. The last two rows are different in kind: one passes `false` for local content, the other passes `"other"` as the window, and both use the `window` plugin's `title` command.

This mix hides what the test says. `capability_allows` demands three things: the right window, local content and a granted command. The 17 main-window rows test the third condition, and the last two test the first two conditions. In the table, a reader has to scan two constant columns to discover that they change only at the end. Anyone adding a command also has to copy two values that have nothing to do with that command.

I therefore reduce `Case` to `plugin`, `command` and `allowed`, and pass `"main"` and `true` once, in the call inside the loop. The two caller refusals become two `EXPECT_FALSE` statements after the loop. Both use `window` and `title`, the pair that the table's first row expects to be granted, so each differs from an allowed call in exactly one argument. That matters because a refusal for an ungranted command would prove nothing about the window or the locality. A short comment records this link to the first row.

I considered grouping the table by plugin, with a list of granted and a list of refused commands for each. It would save the repeated plugin names, but it needs nested loops and moves the expected answer away from the command. One flat row per command reads more directly, and a new command stays a one-line addition. I also considered taking the window name from `app::MAIN_WINDOW.label` instead of the literal. I keep the literal, because the test should state the expected name independently of the constants it checks.

For a concrete row, take `dialog` with `ask`. Today the row `{ "main", true, "dialog", "ask", false }` leads to `capability_allows("main", true, "dialog", "ask")` with `false` expected. Under the new lines the row is `{ "dialog", "ask", false }`, and the loop makes the same call with the same expectation. The former row for the `"other"` window becomes a direct call of `capability_allows("other", true, "window", "title")`, which must still answer `false`.

The icon checks have the same kind of noise. The first reads index 3, and the second reads `(16 * 32 + 4) * 4 + 3`. Both are the alpha byte of a pixel in a 32-pixel-wide image with four bytes per pixel, but only someone who unpicks the arithmetic sees that. I put the formula into one small function, `icon_alpha`, which takes a row and a column and uses `app::WINDOW_ICON_SIZE` for the width. `icon_alpha(0, 0)` reads index 3 as before, and `icon_alpha(16, 4)` reads index 2067, which is what the present expression gives. The header fixes the width at 32, so the results agree.

The function returns `unsigned`, which matches the `0u` and `0xffu` it is compared with and makes a failing value print as a plain number. Its parameters are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I make it `static` because nothing outside this test needs it. The separate check that the icon holds 4096 bytes stays as it is, since it pins the total size and not a pixel.

The only visible difference is in failure messages. A failing table case no longer begins with the window name, which would be `main` in every row anyway. The two caller refusals instead say which condition was broken. All 19 capability expectations and both alpha expectations remain with their present values, so the tests should pass or fail exactly where they do today.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -7,39 +8,44 @@
 
 using namespace zolta::platform;
 
+// The alpha byte of the window icon's pixel at `row` and `column`, both counted from zero.
+static unsigned icon_alpha(std::size_t row, std::size_t column)
+{
+    return app::window_icon_rgba()[(row * app::WINDOW_ICON_SIZE + column) * 4 + 3];
+}
+
 TEST(AppContext, GrantsExactlyTheCapabilityTable)
 {
     struct Case {
-        char const* window;
-        bool local;
         char const* plugin;
         char const* command;
         bool allowed;
     } const cases[] = {
-        { "main", true, "window", "title", true },
-        { "main", true, "window", "set_title", false },
-        { "main", true, "window", "internal_toggle_maximize", true },
-        { "main", true, "window", "hide", false },
-        { "main", true, "dialog", "open", true },
-        { "main", true, "dialog", "message", true },
-        { "main", true, "dialog", "ask", false },
-        { "main", true, "dialog", "confirm", false },
-        { "main", true, "notification", "request_permission", true },
-        { "main", true, "opener", "open_url", true },
-        { "main", true, "process", "restart", true },
-        { "main", true, "updater", "download_and_install", true },
-        { "main", true, "event", "emit", true },
-        { "main", true, "deep-link", "get_current", true },
-        { "main", true, "deep-link", "register", false },
-        { "main", true, "autostart", "enable", false },
-        { "main", true, "shell", "execute", false },
-        { "main", false, "window", "title", false },
-        { "other", true, "window", "title", false },
+        { "window", "title", true },
+        { "window", "set_title", false },
+        { "window", "internal_toggle_maximize", true },
+        { "window", "hide", false },
+        { "dialog", "open", true },
+        { "dialog", "message", true },
+        { "dialog", "ask", false },
+        { "dialog", "confirm", false },
+        { "notification", "request_permission", true },
+        { "opener", "open_url", true },
+        { "process", "restart", true },
+        { "updater", "download_and_install", true },
+        { "event", "emit", true },
+        { "deep-link", "get_current", true },
+        { "deep-link", "register", false },
+        { "autostart", "enable", false },
+        { "shell", "execute", false },
     };
     for (auto const& test : cases) {
-        EXPECT_EQ(app::capability_allows(test.window, test.local, test.plugin, test.command), test.allowed)
-            << test.window << " " << test.plugin << "|" << test.command;
+        EXPECT_EQ(app::capability_allows("main", true, test.plugin, test.command), test.allowed)
+            << test.plugin << "|" << test.command;
     }
+    // The command of the first row, which is granted, with one condition on the caller broken at a time.
+    EXPECT_FALSE(app::capability_allows("main", false, "window", "title")) << "the content is not local";
+    EXPECT_FALSE(app::capability_allows("other", true, "window", "title")) << "the window is another one";
 }
 
 TEST(AppContext, CapabilityListsEachPluginOnceWithTheNotificationsInFull)
@@ -72,8 +78,8 @@
     EXPECT_EQ(app::VERSION, fmt::format("{}.{}.{}", app::SEMANTIC_VERSION.major, app::SEMANTIC_VERSION.minor,
                                 app::SEMANTIC_VERSION.patch));
     EXPECT_EQ(app::window_icon_rgba().size(), 4096u);
-    EXPECT_EQ(app::window_icon_rgba()[3], 0u) << "the corner is transparent";
-    EXPECT_EQ(app::window_icon_rgba()[(16 * 32 + 4) * 4 + 3], 0xffu);
+    EXPECT_EQ(icon_alpha(0, 0), 0u) << "the corner is transparent";
+    EXPECT_EQ(icon_alpha(16, 4), 0xffu);
     EXPECT_EQ(app::UPDATER_ENDPOINTS[0], std::string(app::ACCOUNT_SERVER_BUILTIN_URL) + "/api/config/app-update");
 
     ASSERT_EQ(app::UPDATER_PUBLIC_KEY.size(), 152u);
